When the layout has been made smaller while panes beyond it still hold players, asking the grid for a pane can fail although panes are free. With 2 a side and panes 0 to 8 taken, the answer is pane -1, even though 27 panes are free, and the layout is still reported as grown.

The grid should offer the smallest larger layout that has a free pane, together with that pane, even if that is more than one step up. When all 36 panes are taken, it should answer -1 and leave the layout as it is. Ordinary one-step growth must keep its present answers.

AllocatePane compares PanesInUse with PaneCount. When the count reaches the size of the layout, it moves exactly one step, to perSide_ + 1, sets grew, and then searches that larger layout for the first free pane. Nothing checks whether the larger layout has a free pane at all. If the search finds nothing, a.pane keeps its default of -1, and the caller receives that together with grew set to true.

The search can come up empty because the taken panes need not lie inside the layout. SetPanesPerSide only clamps and stores the number; it does not touch kinds_. A pane that falls outside a smaller layout therefore keeps its kind, and PanesInUse still counts it. That is reasonable behaviour, since a player may well go on running while its pane is out of sight, but it means that one step up is not always enough.

Take 2 a side with panes 0 to 8 taken. PanesInUse gives 9, which is at least 4, so the present lines set panesPerSide to 3 and grew to true. They then look at the 9 panes of that layout, find all of them taken and return pane -1. Panes 9 to 35 are free the whole time. With the new lines the search starts at 3 a side, finds nothing there, goes on to 4 a side and answers pane 9 with panesPerSide 4 and grew true.

The second weak spot is a full grid with a small layout. With 2 a side and all 36 panes taken, the early return does not apply, because it only looks at whether perSide_ has reached kMaxPanesPerSide. The present result is panesPerSide 3, grew true and pane -1, which asks the caller to enlarge the layout for nothing. The new result is panesPerSide 2, grew false and pane -1. Some callers compare PanesInUse with kMaxPanes on their own account, so they probably seldom get this far with a full grid, but the answer should be consistent in itself.

I split the work into two small helpers in an unnamed namespace. FirstFreePane searches one n x n layout and returns -1 when it is full. SmallestLayoutWithFreePane tries each side count from a starting value up to kMaxPanesPerSide and returns 0 when none has room. Zero is a safe marker, because kMinPanesPerSide is the smallest layout the grid ever uses. AllocatePane can then ask for the layout first and the pane second, and it sets grew only after a usable layout is known.

One alternative is to make SetPanesPerSide free the panes that fall outside the new layout. I reject that because the kinds mirror players that other code starts and stops. Marking such a pane Free while its player still runs would let a second player be placed on it. Another alternative is to leave the retry to the caller, which could apply the larger layout and ask again. That would spread the growth rule over every caller and would probably repaint the area at sizes that are of no use.

I keep the trigger for growth as it is, namely the count of all taken panes against PaneCount. Whether free panes inside the layout should delay growth when others are taken outside it is a separate question of behaviour, and callers may depend on the present answer. With 2 a side and only panes 4 to 7 taken, the count is 4, so the layout still grows to 3 and the answer is still pane 0. The new lines give the same result, because 3 a side already has a free pane.

The ordinary paths also keep their answers. With panes 0 to 3 taken at 2 a side, the first layout tried is 3, it has room, and pane 4 comes back as before. When the count is below PaneCount, at least one pane of the layout must be free, so FirstFreePane cannot return -1 there, and grew stays false. At 6 a side with everything taken, the helper starts at 7, its loop does not run, and the early return gives -1 with the layout unchanged.

The bounds deserve a look, because FirstFreePane forms an end iterator from perSide * perSide. SetPanesPerSide clamps to kMaxPanesPerSide, and SmallestLayoutWithFreePane never passes a larger value, so the end is at most 36 elements past the start, which is the size of the array. I state that precondition at the helper. The cost is trivial, since five small layouts at most are searched.

For callers, the one new thing is that panesPerSide may be more than one above the current layout. Allocation already carries the side count that the caller must apply, so a caller that uses that field needs no change. One that adds one to its own side count would be wrong in the multi-step case, and that still has to be checked. The header describes growth by one a side, which remains the usual case.

A test should pin down the multi-step case: 2 a side, panes 0 to 8 taken, expecting pane 9, panesPerSide 4 and grew true. It should also take all 36 panes at 2 a side and expect pane -1, panesPerSide 2 and grew false. A third check, with panes 0 to 3 taken and an answer of pane 4 at 3 a side, guards the ordinary growth. It is also worth asserting that PanesPerSide is unchanged after each call, because AllocatePane is const and leaves it to the caller to apply the layout.

@@ -1,13 +1,36 @@
 /*
  * Integer arithmetic for the n x n pane layout and the kind of each pane. Cells are the area
  * divided by n, rounded down, so all functions agree on cell edges. GetPaneRect, PainterPaneRect
- * and HitTestPane clamp the side count, so none of them divides by zero.
+ * and HitTestPane clamp the side count, so none of them divides by zero. AllocatePane proposes the
+ * smallest larger layout that has a free pane when the current one has to grow.
  */
 #include "viewer/app/panes/pane_grid.h"
 
 #include <algorithm>
 
 namespace dvr::viewer {
+
+namespace {
+
+using PaneKinds = std::array<PaneKind, kMaxPanes>;
+
+// The first free pane of a perSide x perSide layout, or -1 when all its panes are taken. perSide
+// must not exceed kMaxPanesPerSide, which keeps the search inside the 36 kinds.
+int FirstFreePane(const PaneKinds& kinds, int perSide) {
+  const auto end = kinds.begin() + perSide * perSide;
+  const auto it = std::find(kinds.begin(), end, PaneKind::Free);
+  return it == end ? -1 : static_cast<int>(it - kinds.begin());
+}
+
+// Panes a side of the smallest layout that has a free pane, trying fromPerSide first and going up
+// to kMaxPanesPerSide. 0 when none of these layouts has one.
+int SmallestLayoutWithFreePane(const PaneKinds& kinds, int fromPerSide) {
+  for (int n = fromPerSide; n <= kMaxPanesPerSide; ++n)
+    if (FirstFreePane(kinds, n) >= 0) return n;
+  return 0;
+}
+
+}  // namespace
 
 bool IsLayoutPaneCount(int count) {
   for (int n = kMinPanesPerSide; n <= kMaxPanesPerSide; ++n)
@@ -60,6 +83,8 @@
   return kMaxPanesPerSide;
 }
 
+// A smaller layout leaves the kinds of the panes outside it as they are, so panes beyond the layout
+// can be taken. AllocatePane allows for that.
 void PaneGrid::SetPanesPerSide(int n) { perSide_ = std::clamp(n, kMinPanesPerSide, kMaxPanesPerSide); }
 
 PaneKind PaneGrid::Kind(int pane) const {
@@ -72,28 +97,26 @@
 }
 
 int PaneGrid::PanesInUse() const {
+  // Counts all 36 kinds, even those outside the layout.
   return static_cast<int>(std::count_if(kinds_.begin(), kinds_.end(), [](PaneKind k) { return k != PaneKind::Free; }));
 }
 
 PaneGrid::Allocation PaneGrid::AllocatePane() const {
   Allocation a;
   a.panesPerSide = perSide_;
-  const int inUse = PanesInUse();
-  // PanesInUse counts all 36 kinds, even those outside the layout. Example: 2 a side with panes
-  // 0..3 taken grows to 3 and answers pane 4. perSide_ is left unchanged; the caller applies
-  // panesPerSide.
-  if (inUse >= PaneCount()) {
-    if (perSide_ >= kMaxPanesPerSide) return a;  // all 36 taken
-    a.panesPerSide = perSide_ + 1;
+  // Taken panes outside the layout count too, so the next layout up may be full as well; growth
+  // goes on to the first one with a free pane. Example: 2 a side with panes 0..3 taken grows to 3
+  // and answers pane 4; with panes 0..8 taken it grows to 4 and answers pane 9. perSide_ is left
+  // unchanged; the caller applies panesPerSide.
+  if (PanesInUse() >= PaneCount()) {
+    const int grown = SmallestLayoutWithFreePane(kinds_, perSide_ + 1);
+    if (grown == 0) return a;  // all 36 taken: no pane, and no reason to change the layout
+    a.panesPerSide = grown;
     a.grew = true;
   }
-  const int count = a.panesPerSide * a.panesPerSide;
-  for (int k = 0; k < count; ++k) {
-    if (kinds_[k] == PaneKind::Free) {
-      a.pane = k;
-      break;
-    }
-  }
+  // Never -1 here: a layout that did not grow has more panes than are in use, and a grown one was
+  // chosen for its free pane.
+  a.pane = FirstFreePane(kinds_, a.panesPerSide);
   return a;
 }
 
